The refused-load test for parameter files proves less than it claims. The document that does the loading is empty, so a load that wiped the document before refusing the file would still pass. The corrupted answer count is also written at an offset that assumes six-byte titles, which the test's own answers do not both have. Check that a document in use, with its own model, question and scored answer, comes through truncated, corrupt and unreadable files unchanged. Check that errors for truncated and corrupt files begin with the path, and that wrong answer counts are refused.

The comment above `target` promises that a refused load leaves the document exactly as it was. However, `target` is constructed and then used without a model, a question or an answer of its own. The checks in the loop ask for zero answers and the model path `yoroku2000.tcf`, and the later comparison is with the stored form of a fresh document. All of these describe an empty document, so they cannot tell "left alone" from "reset to empty".

Suppose `LoadParameterFile` cleared the document first, then parsed the file, then returned false. With the file cut at 0 bytes, `target` has no answers before the call and none after it, so the present checks pass. A person with a scored job open would lose it in that case. The header of `CTaviDoc` says that a refused file changes nothing, so the behaviour is promised, and the test should be able to notice when the promise is broken.

The second weakness is `countAt`. It counts back from the end of the bytes and takes `2 * (2 + 6)` for the length prefixes and titles of the two answers. The fixture names the answer files `on.txt` and `off.txt`, which are six and seven characters long. A title probably keeps its extension, so the sum is one byte short and `countAt` lands one byte after the start of the count.

The check on the negative count still passes, but partly by luck. The count of two answers is stored as 02 00 00 00. Writing four FF bytes one position too late leaves 02 FF FF FF, which reads as -254, and the last FF falls on the first byte of the first answer. With the right offset the count becomes FF FF FF FF, which is -1, and nothing else is touched. Both values are negative, so nobody would notice the slip. A small positive count written at the wrong offset would be something quite different from what the test says.

For the first weakness I want a second document next to `target`, not a replacement for it. The checks on the empty document are still worth having, because they pin the default model path and the equality with a fresh document. Filling `target` would mean dropping them. A second document that takes the same files adds the missing case and loosens nothing.

I put that document in a small class, `DocumentInUse`, because the same comparison is needed in the cut loop, in the `refused` lambda and for the unreadable paths. It keeps the stored form and the list's cells as they stood after construction. `Refuses` returns a gtest `AssertionResult`, so a failure says which part changed, where a plain `false` would leave the reader guessing. The person and the view are declared before the document, so they outlive it, as the constructor of `CTaviDoc` requires of the person.

The document in use has to differ from the file it refuses, otherwise a partial load could go unnoticed. I give it its own settings file, `model/own.tcf`, which names the same dictionary and matrix as the fixture's small model, so its model path differs from the stored one. It also gets a question and one scored answer from a file of its own. I set these through `ApplyParamDetail` and `ApplyQuestionSettings`, since the fixture's helpers act on the fixture's own document and person.

The preconditions are asserted before the loop: the model path is the one given, the question vector exists, and the single answer has `kStatusScored`. Without these assertions a setup that quietly failed would turn the new document into another nearly empty one, and the test would return to its present weakness.

The stored form covers the question path, the parameters and the answers, but not everything a load could disturb. So `Refuses` also checks that the question vector is still there, that the unscored count is still 0, and that the cells in the list have not changed. At the end I add `onTopic` to the document in use and expect it to be accepted with id 2. A refused file that left its paths in the document would make that call return false, and one that raised the last management number would probably give a higher id.

The error text needs a sharper check too. The loop only asks that `error` is not empty, while the header describes it as "path: cause" for a truncated or corrupt file. I keep the present check and also expect the error to begin with the path. The `refused` lambda ignores its error altogether today, so it gets the same check. For the missing file, the directory and `/dev/zero` I only ask for some error text, because the header's sentence speaks of truncated and corrupt files.

For the count, I compute the offset from the titles and paths that the document really holds, at 126 fixed bytes and two prefix bytes per answer. An assertion then pins that the four bytes found there are 02 00 00 00. If the layout or the file names change later, that assertion fails first and points at the offset, and the corruption cannot drift silently into a neighbouring field. Simply writing 7 for one of the titles would repair today's offset, but it would keep the same hidden assumption.

With a reliable offset, wrong but plausible counts become testable. A count of 0 or 1 leaves bytes after the last answer read, and `LoadParameters` is documented to return false in that case. A count of 3 passes the check for an impossible list size, since far more than three bytes remain, but the third answer then runs into the end of the bytes. All three files are well formed up to the point of failure, so they are the ones most likely to expose a load that stores answers as it reads them.

The comment on the paragraph mode also needs mending while I am at these lines. It calls the corrupted byte the first of the 32-byte field, but the index is 1 plus the question path's size plus 32, which is the first byte after that field. The value written and the check stay as they are.

The last three refusals go through one loop, so that both documents meet the same paths. I also repeat the comparison of `target` with a fresh document at the end, because today it comes before the corrupt and unreadable files and says nothing about them. The cost is one more document and one more load per file, on files that are small apart from the endless device. None of the program's own code has to change, because each new expectation rests on what the header promises or on what the stored layout gives.

@@ -2,8 +2,9 @@
  * Checks the document's stored parameter form and its results file. Store serializes a document
  * into an in-memory ParamArchive. The tests pin the byte layout and the string length prefixes,
  * and round-trip a scored document through SaveParameterFile and LoadParameterFile. They also show
- * that truncated or corrupt files are refused without changing the document loading them, and they
- * check the results CSV, its quoting, and when saving is enabled.
+ * that truncated, corrupt or unreadable files are refused without changing the document loading
+ * them, whether it is empty or in use, and they check the results CSV, its quoting, and when saving
+ * is enabled.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,49 @@
     doc.Serialize(ar);
     return ar.Bytes();
 }
+
+// A document in use: it has a model, a question and a scored answer of its own, and remembers how
+// it stood once these were set.
+class DocumentInUse {
+public:
+    // Both paths are Shift_JIS; the model is the one `params` names.
+    DocumentInUse(const ScoringParams& params, const std::string& questionPath, const std::string& answerPath) {
+        m_doc.SetListView(&m_view);
+        m_doc.ApplyParamDetail(params);
+        m_doc.ApplyQuestionSettings(questionPath, params);
+        m_doc.AddAnswer(answerPath);
+        m_doc.ScoreEssay(0);
+        m_bytes = Store(m_doc);
+        m_cells = Cells();
+    }
+    CTaviDoc& Doc() { return m_doc; }
+
+    // Succeeds when the document refuses the parameter file with an error and stands as before.
+    ::testing::AssertionResult Refuses(const std::string& path) {
+        std::string error;
+        if (m_doc.LoadParameterFile(path, error)) return ::testing::AssertionFailure() << path << " was loaded";
+        if (error.empty()) return ::testing::AssertionFailure() << path << " was refused without an error";
+        if (Store(m_doc) != m_bytes) return ::testing::AssertionFailure() << "the stored form changed";
+        if (!m_doc.HasQuestionVector()) return ::testing::AssertionFailure() << "the question vector is gone";
+        if (m_doc.GetUnscoredCount() != 0) return ::testing::AssertionFailure() << "the unscored count changed";
+        if (Cells() != m_cells) return ::testing::AssertionFailure() << "the list changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Every cell of the list, one per line.
+    std::string Cells() {
+        std::string cells;
+        for (int row = 0; row < m_view.GetRowCount(); ++row)
+            for (int column = 0; column < MemoryListView::kColumns; ++column) cells += m_view.Cell(row, column) + "\n";
+        return cells;
+    }
+
+    FakePerson m_person;
+    RecordingListView m_view;
+    CTaviDoc m_doc{m_person};
+    std::string m_bytes, m_cells;
+};
 
 TEST_F(DocumentTest, EmptyDocumentStoresIn172Bytes) {
     std::string bytes = Store(*doc);
@@ -112,9 +156,19 @@
     Add(onTopic);
     Add(offTopic);
     std::string bytes = Store(*doc);
-    // One document takes every cut: a refused load must leave it exactly as it was.
+    // Two documents take every cut, one empty and one in use: a refused load must leave each of
+    // them exactly as it was.
     FakePerson p;
     CTaviDoc target(p);
+    // The one in use differs from the stored document in its model path, question and answer, so
+    // anything taken from a refused file shows.
+    ScoringParams ownParams = doc->GetParams();
+    ownParams.modelPath = Sjis(WriteTempFile("model/own.tcf", "DicFile words.dic\nsivfile weights.siv\n"));
+    DocumentInUse inUse(ownParams, Sjis(questionPath), Sjis(WriteTempFile("own.txt", "環境と社会。")));
+    ASSERT_EQ(inUse.Doc().GetParams().modelPath, ownParams.modelPath);
+    ASSERT_TRUE(inUse.Doc().HasQuestionVector());
+    ASSERT_EQ(inUse.Doc().GetAnswerCount(), 1);
+    ASSERT_EQ(inUse.Doc().GetAnswer(0).status, kStatusScored);
     // Every prefix of the stored bytes, from empty up to one byte short, must be refused with a
     // message, leaving no answers and the default model path.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -122,6 +176,8 @@
         std::string error;
         ASSERT_FALSE(target.LoadParameterFile(path, error)) << "cut at " << cut;
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(path), 0u) << error;  // "path: cause"
+        ASSERT_TRUE(inUse.Refuses(path)) << "cut at " << cut;
         EXPECT_EQ(target.GetAnswerCount(), 0);
         EXPECT_EQ(target.GetParams().modelPath, "yoroku2000.tcf");
     }
@@ -129,28 +185,45 @@
     CTaviDoc untouched(fresh);
     // After all those refusals, the target still stores exactly as a fresh document does.
     EXPECT_EQ(Store(target), Store(untouched));
-    auto refused = [&](std::string corrupt) {
+    auto refused = [&](std::string corrupt) -> ::testing::AssertionResult {
+        std::string path = WriteTempFile("bad.prm", corrupt);
         std::string error;
-        bool ok = target.LoadParameterFile(WriteTempFile("bad.prm", corrupt), error);
-        return !ok && target.GetAnswerCount() == 0;
+        bool ok = target.LoadParameterFile(path, error);
+        if (ok || target.GetAnswerCount() != 0) return ::testing::AssertionFailure() << "the empty document took it";
+        if (error.find(path) != 0) return ::testing::AssertionFailure() << "error without the path: " << error;
+        return inUse.Refuses(path);
     };
     EXPECT_TRUE(refused(bytes + "x"));  // trailing bytes
     std::string negative = bytes;
-    // Counts back from the end past two fixed 126-byte blocks, two prefix pairs with the six-byte
-    // titles this test assumes, and both paths, then 4 more bytes to reach the answer count.
-    size_t countAt = bytes.size() - 2 * 126 - 2 * (2 + 6) - Sjis(onTopic).size() - Sjis(offTopic).size() - 4;
+    // Counts back from the end past both answers, each 126 fixed bytes plus its title and path with
+    // their one-byte prefixes, then 4 more bytes to reach the answer count.
+    size_t countAt = bytes.size() - 4;
+    for (int i = 0; i < 2; ++i) countAt -= 126 + 2 + doc->GetAnswer(i).title.size() + doc->GetAnswer(i).path.size();
+    ASSERT_EQ(bytes.substr(countAt, 4), std::string("\x02\x00\x00\x00", 4));
     // Four FF bytes give the count a negative value, which must be refused.
     negative.replace(countAt, 4, std::string("\xFF\xFF\xFF\xFF", 4));
     EXPECT_TRUE(refused(negative));
+    // A count below the two answers stored leaves bytes over; one above them runs out of bytes.
+    for (int count : {0, 1, 3}) {
+        std::string miscounted = bytes;
+        miscounted[countAt] = static_cast<char>(count);
+        EXPECT_TRUE(refused(miscounted)) << "count " << count;
+    }
     std::string badMode = bytes;
-    // This is the first byte of the 32-byte field after the question path.
+    // This is the first byte after the 32-byte field that follows the question path.
     badMode[1 + Sjis(doc->GetQuestionPath()).size() + 32] = 7;  // paragraph mode 7
     EXPECT_TRUE(refused(badMode));
     std::string error;
     // A missing file, a directory and an endless device are all refused.
-    EXPECT_FALSE(target.LoadParameterFile(dir + "/none.prm", error));
-    EXPECT_FALSE(target.LoadParameterFile(dir, error));
-    EXPECT_FALSE(target.LoadParameterFile("/dev/zero", error));
+    for (std::string path : {dir + "/none.prm", dir, std::string("/dev/zero")}) {
+        EXPECT_FALSE(target.LoadParameterFile(path, error)) << path;
+        EXPECT_TRUE(inUse.Refuses(path));
+    }
+    EXPECT_EQ(Store(target), Store(untouched));
+    // The refused files listed this answer as well, yet the document in use neither knows its path
+    // nor has used up a management number for it.
+    EXPECT_TRUE(inUse.Doc().AddAnswer(Sjis(onTopic)));
+    EXPECT_EQ(inUse.Doc().GetAnswer(1).id, 2);
 }
 
 TEST_F(DocumentTest, ResultsFileBytes) {
